The dialog placement tests claim more than they prove. The comment says that an oversized window opens at the screen's origin, but the cases that hold a window at a screen edge use a screen whose origin is (0, 0), so a helper that confuses the origin with zero would pass. No custom corner lies beyond the left or bottom edge, and the size checks never limit width and height differently. We want the expected results pinned on screens with a non-zero origin, at those two edges, and for width and height separately, with existing checks kept.

The position table describes a rule in its comment: a custom corner that lies outside the screen is moved back onto it, and a window larger than the screen keeps its corner at the screen's origin. The row LargerThanTheScreenKeepsItsCornerOnIt is meant to show the second half of that rule, but its screen is {0, 0, 800, 600} and it expects {0, 0}. The row CustomBeyondTheRightAndAboveTheTop is similar, because it uses kFullHd, whose top is also 0.

The cause is that zero stands for two things in those rows. It is the origin of the screen, and it is also the constant that a careless implementation would use as its lower bound. The row OnASecondScreen does have a non-zero origin, but its window is 584 by 378 and opens at (2268, 315), well inside the screen, so it never reaches a limit.

Two inputs show the difference. Suppose DialogPosition held the corner at or above a literal 0 instead of the screen's own left and top. The 1000 by 700 window on the 800 by 600 screen would still give (0, 0), and the present row would pass. A 2000 by 1200 window centred on {1920, 100, 3200, 1124} computes to 1920 - 360 = 1560 and 100 - 88 = 12. Both values are above zero, so the faulty helper would return (1560, 12), while the rule in the comment demands (1920, 100). A row with that window therefore separates the two behaviours.

Custom corners need the same treatment at both ends of the second screen. One point needs care here: the table doesn't say whether a custom Left and Top are measured from the desktop or from the screen, and I don't want a test to settle that by accident. With corners of (-5000, -5000) and (9000, 9000) the question disappears, because adding or omitting the offset (1920, 100) leaves them outside the screen either way. The expected results are the origin (1920, 100) and the far limit (3200 - 584, 1124 - 378), which is (2616, 746).

On kFullHd the two remaining edges are cheap to cover. A corner of (-300, 5000) should come back as (0, 702), since 1080 - 378 is 702. I also want a corner placed exactly at (1336, 702), which should be left alone. That row catches a limit that is one pixel too tight, which a corner of 5000 would also reveal, but here the requirement that a valid corner is not moved is stated directly.

A screen to the left of the primary one has a negative left edge, and that is an ordinary desktop arrangement. Centring a 584 by 378 window on {-1280, 0, 0, 1024} gives -1280 + 348 = -932 and 646 / 2 = 323. A lower bound of zero would push that window to x = 0, entirely off its screen. I also add a window that is too wide but not too tall: 1000 by 400 on the 800 by 600 screen should open at (0, 100), which shows that holding one axis doesn't disturb the other.

DialogSize has a related weakness. Its check with a maximum of {350, 200} cuts the 400 by 250 placement on both sides at once, so it can't tell whether each side is limited by itself. A maximum of {350, 4000} should give (350, 250), and {4000, 200} should give (400, 200). The minimum gets the same pair of cases, and two more raise one side while cutting the other, for example a minimum of {450, 100} with a maximum of {4000, 200}, which should give (450, 200).

I keep the position cases as rows in the existing table, because the parameterised test already compares exactly what I need and the row name identifies a failure. The second screen is now used by several rows, so it gets a named constant beside kFullHd, and OnASecondScreen uses it with the same four coordinates. For the sizes I write a separate test with plain braced arguments in the style of the existing check, which keeps the failing side obvious from the expression that a failed EXPECT_EQ prints. The arithmetic goes into the table's comment, as it does for the present rows.

The present rows and checks keep their inputs and expected values. The new expectations follow from the stated rule and from limiting each axis separately, so the helpers probably satisfy them already, though that still has to be confirmed by running the tests. If one fails, it points to a real defect in a helper, and the expected value should not be adjusted to hide it.

@@ -37,23 +37,39 @@
 }
 
 const TRect kFullHd{0, 0, 1920, 1080};
+const TRect kSecondScreen{1920, 100, 3200, 1124};
+const TRect kLeftScreen{-1280, 0, 0, 1024};
 
 // Centred gives (1920-584)/2 = 668 and (1080-378)/2 = 351, and a third down gives 702/3 = 234. The
 // second screen gives 1920 + (1280-584)/2 = 2268 and 100 + 646/3 = 315. Custom moves 5000 to
 // 1920-584 = 1336 and -300 to 0, and a window larger than the screen keeps its corner at the
-// screen's origin.
+// screen's origin. The second screen's origin is (1920, 100), so a custom corner there is held
+// between that and (3200-584, 1124-378) = (2616, 746), and a larger window opens at (1920, 100).
+// On the full HD screen the lowest corner is at 1080-378 = 702. The left screen has a negative
+// origin: -1280 + (1280-584)/2 = -932 and (1024-378)/2 = 323. A window that is only too wide is
+// still centred down the screen, at (600-400)/2 = 100.
 INSTANTIATE_TEST_SUITE_P(
     Placement, DialogPositionTable,
     ::testing::Values(
         TPositionCase{"Centred", Placed(mpCenter), kFullHd, {584, 378}, {668, 351}},
         // The spare height is 702 pixels: a third of it lies above the window.
         TPositionCase{"CentredAcrossTopAThirdDown", Placed(mpCenterTop), kFullHd, {584, 378}, {668, 234}},
-        TPositionCase{"OnASecondScreen", Placed(mpCenterTop), {1920, 100, 3200, 1124}, {584, 378}, {2268, 315}},
+        TPositionCase{"OnASecondScreen", Placed(mpCenterTop), kSecondScreen, {584, 378}, {2268, 315}},
+        TPositionCase{"OnAScreenLeftOfThePrimary", Placed(mpCenter), kLeftScreen, {584, 378}, {-932, 323}},
         TPositionCase{"Custom", Placed(mpCustom, 100, 50), kFullHd, {584, 378}, {100, 50}},
         TPositionCase{
             "CustomBeyondTheRightAndAboveTheTop", Placed(mpCustom, 5000, -300), kFullHd, {584, 378}, {1336, 0}},
+        TPositionCase{"CustomBeyondTheLeftAndTheBottom", Placed(mpCustom, -300, 5000), kFullHd, {584, 378}, {0, 702}},
+        TPositionCase{"CustomInTheFarCornerStays", Placed(mpCustom, 1336, 702), kFullHd, {584, 378}, {1336, 702}},
+        // These corners are off the second screen whether or not its origin is added to them.
         TPositionCase{
-            "LargerThanTheScreenKeepsItsCornerOnIt", Placed(mpCenter), {0, 0, 800, 600}, {1000, 700}, {0, 0}}),
+            "CustomBeforeTheSecondScreen", Placed(mpCustom, -5000, -5000), kSecondScreen, {584, 378}, {1920, 100}},
+        TPositionCase{
+            "CustomPastTheSecondScreen", Placed(mpCustom, 9000, 9000), kSecondScreen, {584, 378}, {2616, 746}},
+        TPositionCase{
+            "LargerThanTheScreenKeepsItsCornerOnIt", Placed(mpCenter), {0, 0, 800, 600}, {1000, 700}, {0, 0}},
+        TPositionCase{"WiderButNotTallerThanTheScreen", Placed(mpCenter), {0, 0, 800, 600}, {1000, 400}, {0, 100}},
+        TPositionCase{"LargerThanTheSecondScreen", Placed(mpCenter), kSecondScreen, {2000, 1200}, {1920, 100}}),
     [](const ::testing::TestParamInfo<TPositionCase>& info) { return std::string(info.param.Name); });
 
 TEST(DialogSize, AFixedWindowKeepsItsOwnSizeAndASizeableOneTakesThePlacementsWithinItsLimits) {
@@ -66,6 +82,19 @@
   EXPECT_EQ(DialogSize(placement, {100, 100}, {350, 200}), (TPoint{350, 200}));
 }
 
+TEST(DialogSize, HoldsTheWidthAndTheHeightToTheirLimitsSeparately) {
+  TVpDialogPlacement placement;  // 400 x 250
+  // Only one side is below its minimum.
+  EXPECT_EQ(DialogSize(placement, {450, 200}, {4000, 4000}), (TPoint{450, 250}));
+  EXPECT_EQ(DialogSize(placement, {300, 300}, {4000, 4000}), (TPoint{400, 300}));
+  // Only one side is above its maximum.
+  EXPECT_EQ(DialogSize(placement, {100, 100}, {350, 4000}), (TPoint{350, 250}));
+  EXPECT_EQ(DialogSize(placement, {100, 100}, {4000, 200}), (TPoint{400, 200}));
+  // One side is raised to its minimum while the other is cut to its maximum.
+  EXPECT_EQ(DialogSize(placement, {450, 100}, {4000, 200}), (TPoint{450, 200}));
+  EXPECT_EQ(DialogSize(placement, {100, 300}, {350, 4000}), (TPoint{350, 300}));
+}
+
 TEST(DialogCaption, IsTheNameAndTheKindWithUntitledForNoName) {
   EXPECT_EQ(DialogCaption("Lunch with Ann", "Event"), "Lunch with Ann - Event");
   // An empty name becomes Untitled.
